In the custom field dialog, a Radio or Dropdown type takes its options as free text, one per line, and says nothing about how that text will be read. Blank lines are skipped and surrounding spaces are dropped, so a list can hold fewer options than it has lines, or the same option twice. Show below the box, as the user types, how many options it gives and how many are repeats.

For a control type with options, the constructor adds captionLabel and then options_ to the layout, and that is all the user gets: a caption and a box of raw text. The text is interpreted only later. makeCustomField is documented to split the options at line feeds, trim them and leave out empty ones. Until then the dialog shows nothing of that reading, so a stray blank line looks like an entry, and an option pasted twice with a trailing space in one copy is easy to miss.

I want one short line under options_ that follows the text. A helper in an unnamed namespace, optionSummary, turns the text into that line by the same documented rules: split at line feeds, trim, skip what is empty. It counts the remaining options and, with a QSet, those that already occurred further up. The constructor shows the summary once for the initial text and again on every textChanged. The label needs no member, because the lambda captures both the box and the label, and the label as context object ends the connection when it is destroyed. That keeps the class declaration as it is.

Refusing repeated options would be the stricter alternative, but I do not want it here. Whether two equal options are wrong is for the code that makes and checks the field to say, and a refusal would change what the designer accepts today. Quoting the repeated option in the line is tempting too, yet a long option could wrap and change the height of the dialog while someone types. Numbers alone keep the line short, so I see no need to centre the dialog again on each keystroke.

Take the four lines "Red", an empty one, "Blue" and "Red " with a trailing space. Today the dialog shows just those lines in the box. With the summary it reads "3 options, 1 repeated", since the empty line is skipped and the trimmed last line equals the first. A box with only "Red" reads "1 option", and an empty box, or one holding only blanks, reads "No options yet". The comparison is case-sensitive, so "Red" and "red" count as two different options. The typed text itself is only read, so the designer still gets it exactly as it was entered.

A test should pin down those texts, and also that the line changes when the box's text is replaced and not only when the form is built. It should check the label's accessible name as well, because I set it together with the text so that a screen reader does not get an outdated count. Types without options take the other branch and get no such line. One point still has to be checked: QString::trimmed removes all Unicode white space, and the trimming in makeCustomField is probably the same for ordinary spaces and tabs but may differ for rarer characters.

@@ -13,11 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pole {
 
 using ui::toQString;
+
+namespace {
+
+// The line under the options box: how many options the text gives and how many of them repeat an
+// earlier one. Lines are trimmed and empty ones skipped, as makeCustomField reads them.
+QString optionSummary(const QString& text) {
+    QSet<QString> seen;
+    int count = 0;
+    int repeated = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString option = line.trimmed();
+        if (option.isEmpty()) continue;
+        if (seen.contains(option)) ++repeated;
+        seen.insert(option);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No options yet");
+    if (count == 1) return QStringLiteral("1 option");
+    if (repeated == 0) return QStringLiteral("%1 options").arg(count);
+    return QStringLiteral("%1 options, %2 repeated").arg(count).arg(repeated);
+}
+
+}  // namespace
 
 CustomFieldForm::CustomFieldForm(const config::CustomControlType& type, QWidget* parent)
     : QWidget(parent), type_(type.type) {
@@ -47,6 +73,15 @@
             captionLabel->setBuddy(options_);
             layout->addWidget(captionLabel);
             layout->addWidget(options_);
+            auto* summaryLabel = ui::wrappedText(QString());
+            const auto showSummary = [box = options_, summaryLabel] {
+                const QString summary = optionSummary(box->toPlainText());
+                summaryLabel->setText(summary);
+                summaryLabel->setAccessibleName(summary);
+            };
+            showSummary();
+            connect(options_, &QPlainTextEdit::textChanged, summaryLabel, showSummary);
+            layout->addWidget(summaryLabel);
         } else {
             boxes_.push_back(described(ui::text(panel, caption, "", 0, {}, false, {}), caption));
         }
